These tests cover reading a value, opening a separate connection and taking a snapshot, but not holding a live database file alone and writing a copy over it. That path replaces the data every workstation works on, so a mistake there costs the most.

Add cases showing that:
- the other workstation can neither read nor write while the file is held, and can write again afterwards;
- a copy taken under the hold has the rows;
- a busy or missing file is refused with the right kind of error;
- an interrupted overwrite leaves the old rows, and a complete one shows the new rows to a connection already open.

Existing checks stay as they are.

The opening comment of these tests names three subjects: one value read by its name, a connection of its own on another file, and the snapshot copy. The last case in the class is the snapshot taken while another workstation tries to write. Nothing here takes a hold on a live file, copies it out under that hold, or writes another database over it.

The gap matters because of what that code is for. In the program, dados::Exclusivo holds the live base for one connection, and its recebe writes a checked copy over it during a restore, while other workstations keep their connections open. A snapshot that goes wrong spoils a spare file. An overwrite that goes wrong spoils the file everyone works on.

I want the cases to check outcomes that a workstation can observe, not the locking technique. OutraEstacao suits this because its connection never waits for a lock: a statement that meets the hold fails at once, and the same statement succeeds once the hold ends. I therefore check executa and valor on that connection and say nothing about which pragma or transaction produces the hold.

The snapshot case already writes a row from the other workstation, through a local string named insere. The new cases need the same row, so I move the statement to kLinhaDaOutra and use it in both places. The SQL text does not change, so in the snapshot case the first attempt must still give false and the one after the copy must still succeed. Repeating the literal in each new case would only let the copies drift apart.

linhasDoInstantaneo has a similar problem of scope. Its comment speaks of a snapshot, yet all it needs is a file path, and it returns -1 when SQLite's check finds damage. That is exactly the measure I need for a live base after a restore, so I rename it linhasDaBase and widen its comment. The two snapshot checks still expect 2000 from the same destino, and only the name they call differs.

The new fixture, BaseViva, makes a file of 10 rows and opens the other workstation on it before any hold exists. That order is deliberate. A connection opened after the restore would find the new content even if the file had been swapped for another one. A connection opened earlier shows whether it is still attached to the base that was written over. The optional is declared after amb, so the other connection closes before the temporary folder goes away.

The first case takes the hold and expects valor to give an invalid QVariant and executa to give false. It then copies the base into an empty file and tries the write again, because a copy that quietly dropped the hold would be just as harmful as never having taken it. After solta, the copy must have 10 rows. The other workstation's insert must then succeed, which brings the live file to 11.

One trap shapes that case. On Linux, SQLite's locks belong to the process, and closing any descriptor of the database file can release them. If the test read the raw bytes of the live file while it was held, it could break the very hold it is checking. So while the hold lasts, the live file is reached only through SQLite connections, and the count of rows in guardado comes after solta.

The refusal case puts the other workstation inside BEGIN with a count already read, so it holds a read lock and nothing more. A reader is the subtler obstacle, since a hold that looked only for writers would go ahead. With a wait of 0 the attempt must report that it is not taken, and erro must satisfy CodigoSqliteDeBloqueio. I test that predicate instead of the number 5 because SQLite may give an extended code. After COMMIT the same attempt has to succeed, which shows that the failed one left nothing behind.

A missing file is a different refusal. There erro is the program's own ArquivoNaoEncontrado, which is a double, while erro returns an int, so the comparison converts the constant. I also check that the path still does not exist afterwards: a mistyped path must not leave an empty database for someone to open later.

The restore case needs an interruption that really falls in the middle. The copy advances by kPaginasPorPasso pages, so a source smaller than one step might finish without ever offering a middle point. I use 40000 rows and have the test confirm that fonte.tamanho() exceeds one step in bytes, computed from the held base's page size. If the step grows one day, that check fails and says why, where otherwise the interruption would silently never happen.

The callback stops the copy only when feitos is above 0 and below total. With a 4 KB page, the first step ends at 4194304 bytes, which is below the total, so the copy is asked to stop there. I require that recebe report a failure, but I do not pin its wording, because whether the reason comes back verbatim is not something this case needs to decide. The outcome that counts is that the live base still has its 10 rows, both for the connection that was already open and for a fresh one that also runs the integrity check.

The second attempt lets every step go on. For the live file, a count of 10 before it becomes 40000 after it, seen through the same earlier connection, and one more insert from that workstation makes 40001. A file replaced by name would probably fail here: the old connection would still count 10, or its write would be refused as one on a moved file. Finally, fonte.intacta() confirms that the source was not touched by either the interrupted write or the complete one.

I considered scripting a process kill during the overwrite, which is the harsher failure. It would need a forked station and careful timing, and it would mostly exercise SQLite's journal recovery. Stopping through the callback is deterministic and goes through this layer's own rollback. The cost is one larger source file, built in a single case, while the other two cases stay at 10 rows.

@@ -1,6 +1,7 @@
 // The database layer's own pieces: the one value of a statement read by its
-// name, a connection of its own on another database file, and the snapshot
-// copy of a database file.
+// name, a connection of its own on another database file, the snapshot copy of
+// a database file, and a live one held alone, copied out and written over in
+// place.
 #include "comum/Erro.h"
 #include "dados/Base.h"
 #include "dados/CopiaBase.h"
@@ -85,9 +86,19 @@
     dados::fecha(QStringLiteral("feitura"));
 }
 
-// The rows of table t in the snapshot `arquivo`, a whole database; -1 when
-// SQLite's check finds it damaged.
-int linhasDoInstantaneo(const QString &arquivo)
+// Raw: a row the other workstation writes into t, and its count of t's rows.
+const QString kLinhaDaOutra = QStringLiteral("INSERT INTO t (n, s) VALUES (2001, 'da outra estação')");
+const QString kContaLinhas = QStringLiteral("SELECT count(*) FROM t");
+
+// The step of a copy that never stops it.
+std::optional<QString> semParar(qint64, qint64)
+{
+    return std::nullopt;
+}
+
+// The rows of table t in the database file `arquivo` (a snapshot, a live base
+// nobody holds); -1 when SQLite's check finds it damaged.
+int linhasDaBase(const QString &arquivo)
 {
     dados::BaseAvulsa copia(arquivo, dados::BaseAvulsa::Modo::Leitura);
     if (!dados::integro(copia.base()))
@@ -108,6 +119,20 @@
     AmbienteNucleo amb;
     const QString outro = amb.arquivo(QStringLiteral("outro.db"));
     std::optional<dados::BaseAvulsa> avulsa;
+};
+
+// A live database file of a few rows, and another workstation whose
+// connection on it was open before anything is done to the file.
+constexpr int kLinhasDaViva = 10;
+struct BaseViva {
+    BaseViva()
+    {
+        criaArquivo(arquivo, kLinhasDaViva);
+        outra.emplace(arquivo);
+    }
+    AmbienteNucleo amb;
+    const QString arquivo = amb.arquivo(QStringLiteral("viva.db"));
+    std::optional<OutraEstacao> outra;
 };
 
 } // namespace
@@ -257,7 +282,7 @@
         QCOMPARE(passos.last().first, passos.last().second);
         for (int i = 1; i < passos.size(); ++i)
             QVERIFY(passos[i].first > passos[i - 1].first);
-        QCOMPARE(linhasDoInstantaneo(destino), 2000);
+        QCOMPARE(linhasDaBase(destino), 2000);
 
         const std::optional<QString> ausente =
             dados::copiaInstantanea(amb.arquivo(QStringLiteral("ausente.db")), destino, 8, {});
@@ -280,17 +305,96 @@
         criaArquivo(origem, 2000);
         QVERIFY(EscreveArquivo(destino, {}));
         OutraEstacao outra(origem);
-        // Raw: the other workstation's row.
-        const QString insere = QStringLiteral("INSERT INTO t (n, s) VALUES (2001, 'da outra estação')");
         std::optional<bool> gravou;
         const std::optional<QString> falha = dados::copiaInstantanea(origem, destino, 8, [&](int copiadas, int total) {
             if (!gravou && copiadas > 0 && copiadas < total)
-                gravou = outra.executa(insere);
+                gravou = outra.executa(kLinhaDaOutra);
         });
         QVERIFY2(!falha, qPrintable(falha.value_or(QString())));
         QCOMPARE(gravou, std::optional<bool>(false));
-        QCOMPARE(linhasDoInstantaneo(destino), 2000);
-        QVERIFY(outra.executa(insere));
+        QCOMPARE(linhasDaBase(destino), 2000);
+        QVERIFY(outra.executa(kLinhaDaOutra));
+    }
+
+    // The live base held alone: the other workstation neither reads nor writes
+    // it until it is let go, and the copy made meanwhile has its rows. (Under
+    // the hold the file is reached through SQLite only: closing a plain
+    // descriptor of it would drop this process's locks.)
+    void exclusivoIsolaABase()
+    {
+        BaseViva b;
+        const QString guardado = b.amb.arquivo(QStringLiteral("guardado.db"));
+        QVERIFY(EscreveArquivo(guardado, {}));
+        dados::Exclusivo viva(b.arquivo, 2000);
+        QVERIFY(viva.tomado());
+        QVERIFY(!b.outra->valor(kContaLinhas).isValid());
+        QVERIFY(!b.outra->executa(kLinhaDaOutra));
+        const std::optional<QString> falha = viva.copiaPara(guardado, semParar);
+        QVERIFY2(!falha, qPrintable(falha.value_or(QString())));
+        QVERIFY(!b.outra->executa(kLinhaDaOutra));
+        viva.solta();
+        QCOMPARE(linhasDaBase(guardado), kLinhasDaViva);
+        QVERIFY(b.outra->executa(kLinhaDaOutra));
+        QCOMPARE(linhasDaBase(b.arquivo), kLinhasDaViva + 1);
+    }
+
+    // A base another workstation is reading is not taken, and the code says it
+    // is a lock; a missing file is told as such and is not made.
+    void exclusivoRecusado()
+    {
+        BaseViva b;
+        QVERIFY(b.outra->executa(QStringLiteral("BEGIN")));
+        QCOMPARE(b.outra->valor(kContaLinhas).toInt(), kLinhasDaViva);
+        {
+            const dados::Exclusivo viva(b.arquivo, 0);
+            QVERIFY(!viva.tomado());
+            QVERIFY(dados::CodigoSqliteDeBloqueio(viva.erro()));
+        }
+        QVERIFY(b.outra->executa(QStringLiteral("COMMIT")));
+        QVERIFY(dados::Exclusivo(b.arquivo, 0).tomado());
+
+        const QString ausente = b.amb.arquivo(QStringLiteral("ausente.db"));
+        const dados::Exclusivo semArquivo(ausente, 0);
+        QVERIFY(!semArquivo.tomado());
+        QCOMPARE(semArquivo.erro(), int(ArquivoNaoEncontrado));
+        QVERIFY(!QFile::exists(ausente));
+    }
+
+    // A copy written over the live base: stopped midway, the base is as it
+    // was; done whole, the workstation already on the base sees the new rows
+    // and goes on writing there.
+    void recebeNoLugar()
+    {
+        constexpr int linhasDaCopia = 40000; // more than one step of the copy
+        BaseViva b;
+        const QString copia = b.amb.arquivo(QStringLiteral("copia.db"));
+        criaArquivo(copia, linhasDaCopia);
+        dados::BaseAvulsa leitura(copia, dados::BaseAvulsa::Modo::Leitura);
+        const dados::LeituraFixa fonte(leitura.base());
+        {
+            dados::Exclusivo viva(b.arquivo, 2000);
+            QVERIFY(viva.tomado());
+            QVERIFY(fonte.tamanho() > viva.tamanhoDaPagina() * dados::kPaginasPorPasso);
+            const std::optional<QString> parada =
+                viva.recebe(fonte, [](qint64 feitos, qint64 total) -> std::optional<QString> {
+                    if (feitos > 0 && feitos < total)
+                        return QStringLiteral("parada no meio");
+                    return std::nullopt;
+                });
+            QVERIFY(parada.has_value());
+        }
+        QCOMPARE(b.outra->valor(kContaLinhas).toInt(), kLinhasDaViva);
+        QCOMPARE(linhasDaBase(b.arquivo), kLinhasDaViva);
+        {
+            dados::Exclusivo viva(b.arquivo, 2000);
+            QVERIFY(viva.tomado());
+            const std::optional<QString> falha = viva.recebe(fonte, semParar);
+            QVERIFY2(!falha, qPrintable(falha.value_or(QString())));
+        }
+        QCOMPARE(b.outra->valor(kContaLinhas).toInt(), linhasDaCopia);
+        QVERIFY(b.outra->executa(kLinhaDaOutra));
+        QCOMPARE(linhasDaBase(b.arquivo), linhasDaCopia + 1);
+        QVERIFY(fonte.intacta());
     }
 };
 
